The hostile-input checks and the failed-allocation sweep decode linked lists, the mixed struct and a union, but never the recursive `tree` type. That type combines optional subtrees, arrays of strings, a nested union and opaque data, so a half-finished decode has many partial states to release. Please cover `tree` in both checks, including a subtree on the left link and both value-carrying arms of the nested union. The valid encoding used for this should also be encoded, decoded and truncated on every stream kind like the other constructs.

The hostile tests build a decoder for a record type, feed it altered copies of a valid encoding, and expect that nothing crashes, overreads or leaks. The allocation sweep makes each allocation of a decode fail and expects the free pass to release the rest. Neither of them uses `tree`, although `xdr_tree` has the most varied ownership among these records: a counted array whose elements are strings, two optional subtrees, three fixed strings, a string inside a union arm, and an opaque. A mistake in freeing a partly decoded subtree is exactly what these two tests are meant to catch.

The existing tree case, `ArraysOfStringsAndOptionalSubtrees`, already goes through the table-driven tests, but it is a narrow starting point for this. Its left link is absent, its subtree on the right encodes to nine zero units, and its nested discriminant is zero at both levels, so neither the `LOW` nor the `HIGH` arm appears. Altered copies would reach those arms only by luck. I therefore want a second tree sample that fills every kind of member, and I keep the existing case as another hostile input because it holds a right subtree and empty parts.

The new sample belongs in the case table and not in a private hex string inside the hostile test. `wire_of` can then find it by name, and the table-driven tests check the same bytes for encoding, decoding and truncation. If I miscounted a unit in the hex text, those tests would say so directly, instead of leaving me to interpret a puzzling hostile failure.

To keep the sample short I fill one `tree`, copy it into a static `left`, and then link the outer value to that copy. The copy is taken while both links are still null, so it cannot point to itself, even when the sample function runs again. The inner level takes `low_frame()`, which gives the `LOW` arm with 1 and 2. The outer level then switches to `HIGH` with the note "hi". The static storage matters because the returned value holds only pointers to `names` and `left`.

The hostile check also needs a text form of a decoded tree, so that the results of the two streams can be compared. `describe_tree` has to read the union arm through the discriminant, because altered input can select another value and the other member would then be meaningless. An absent subtree must not look like a present one, so a null child goes to `Description::bytes` as a null pointer, which reads "none", while a present child is quoted. I pass the child's text with its length, since opaque bytes inside it may include a zero byte that would cut a C string short. The recursion is harmless here, because each level needs units of its own from a short input.

For the sweep I want an exact figure, in line with the 3 that is expected for `mixed`. In the new sample the outer level allocates the names array, one name, the note, three fixed strings and the opaque, which makes 7. The inner level has no note, so it makes 6, and the subtree node itself adds 1, for 14 in all. I use the new sample and not the older one because every string and opaque in it is non-empty, so the figure does not depend on how empty data is allocated.

As an example of altered input, take the outer discriminant 00000008 replaced by 00000000. The value zero selects no arm that carries data, judging by the existing sample, so the note's two units are probably read as the first fixed string instead. The following strings shift by one place, the last one becomes the opaque, and the final two units stay unread. Today no test decodes such a tree. With the new lines, both streams must agree on the contents and on the bytes consumed, and both records must be freed completely.

In the hostile test I run the tree inputs after the existing ones, so the earlier inputs keep their seeds. The hostile test takes 400 random edits for each tree encoding, the same number as the list and the mixed struct. The final expectations on accepted and refused inputs stay as they are.

@@ -462,6 +462,29 @@
             "FFFFFFFF 00000000 00000001 61000000 00000001 62000000 00000001 63000000 "
             "00000001 FF000000",
             [](const tree &a, const tree &b) { return same_tree(&a, &b); }),
+        filter_case<tree>(
+            "OptionalSubtreeOnTheLeft", xdr_tree,
+            [] {
+                static label names[] = {text("p")};
+                static tree left;
+                tree t{};
+                t.names = {1, names};
+                t.top = low_frame();
+                t.fixed[0] = text("a"), t.fixed[1] = text("b"), t.fixed[2] = text("c");
+                t.raw = {1, text("z")};
+                // Copied while both links are null; the outer level then takes the other arm.
+                left = t;
+                t.left = &left;
+                t.top.choice.l = HIGH;
+                t.top.choice.note = text("hi");
+                return t;
+            },
+            "00000001 00000001 70000000 00000001 "
+            "00000001 00000001 70000000 00000000 00000000 00000003 FFFFFFF8 00000001 00000002 "
+            "00000001 61000000 00000001 62000000 00000001 63000000 00000001 7A000000 "
+            "00000000 00000003 00000008 00000002 68690000 "
+            "00000001 61000000 00000001 62000000 00000001 63000000 00000001 7A000000",
+            [](const tree &a, const tree &b) { return same_tree(&a, &b); }),
         filter_case<widths>(
             "ShortsAndABareUnsignedAreSixteenBits", xdr_widths,
             [] {
@@ -960,6 +983,26 @@
     return std::move(d).str();
 }
 
+std::string describe_tree(const tree &t) {
+    Description d;
+    d << t.names.count;
+    for (uint16_t i = 0; i < t.names.count; ++i)
+        d.text(t.names.elements[i]);
+    // An absent subtree reads "none"; a present one is quoted, whatever bytes it holds.
+    for (const tree *child : {t.left, t.right}) {
+        const std::string inside = child ? describe_tree(*child) : std::string();
+        d.bytes(child ? inside.data() : nullptr, inside.size());
+    }
+    d << t.top.depth << t.top.choice.l;
+    // Only the arm chosen by the discriminant is read.
+    if (t.top.choice.l == LOW)
+        d << t.top.choice.span.a << t.top.choice.span.b;
+    else if (t.top.choice.l == HIGH)
+        d.text(t.top.choice.note);
+    d.text(t.fixed[0]).text(t.fixed[1]).text(t.fixed[2]).bytes(t.raw.bytes, t.raw.length);
+    return std::move(d).str();
+}
+
 Bytes wire_of(const std::string &case_name) {
     for (const FilterCase &c : filter_cases())
         if (c.name == case_name)
@@ -987,6 +1030,9 @@
     auto results = decoder_for<result>(xdr_result, describe_result);
     ASSERT_TRUE(
         decode_hostile_variants(results, wire_of("UnionStringArm"), ++seed, 200, fake, tally));
+    auto trees = decoder_for<tree>(xdr_tree, describe_tree);
+    for (const char *wire : {"ArraysOfStringsAndOptionalSubtrees", "OptionalSubtreeOnTheLeft"})
+        ASSERT_TRUE(decode_hostile_variants(trees, wire_of(wire), ++seed, 400, fake, tally));
     // Both outcomes must occur; if each variant were refused, the successful decodes would go
     // unchecked while the test still passed.
     EXPECT_GT(tally.accepted, 0);
@@ -1005,6 +1051,10 @@
     auto mixeds = decoder_for<mixed>(xdr_mixed, describe_mixed);
     // The label, the counts and the data.
     EXPECT_EQ(sweep_allocation_failures(mixeds, wire_of("StructOfEveryKindOfField"), fake), 3);
+    auto trees = decoder_for<tree>(xdr_tree, describe_tree);
+    // The subtree, and on each level the names, their one text, three fixed texts and the opaque;
+    // the outer level has a note as well.
+    EXPECT_EQ(sweep_allocation_failures(trees, wire_of("OptionalSubtreeOnTheLeft"), fake), 14);
 }
 
 } // namespace
